The custom object and volumetric activations in the probe module each spell out the same sequence: refuse a wrong version, remember the host's global function, fill the local record, report success. Only the version, the evaluate callback and the flags callback differ. Keep that sequence in one place, so the two probes cannot drift apart, with no change in what the loader sees.

activateCustom and activateVolume are the same function with three values changed. Each compares version with its own constant and returns AFUNC_BADVERSION on a mismatch. Each then stores global in hostGlobal, casts local to its record type, calls fillCommon, sets evaluate and flags, and returns AFUNC_OK. fillCommon already shares the callback assignments, but it stops short of the steps around them. The rule that a refusal leaves local and hostGlobal untouched is therefore written as a comment above activateCustom only, although activateVolume depends on the same ordering. A later change to that order could easily reach one function and miss the other.

I want to widen fillCommon into the whole activation instead of putting a second helper on top of it. Its only purpose is to serve handler activation, so a separate layer would leave two templates where one is enough. The new activateHandler takes the expected version, the arguments from the host, and the two callbacks that differ. Their types come from the record itself through decltype(Local::evaluate) and decltype(Local::flags). This matters because the volumetric evaluate returns a double and the custom object one returns nothing. The compiler still rejects a callback that does not fit the record, and Local is deduced from the record pointer alone.

activateCustom and activateVolume have to stay as real functions with their present signature, because a server record holds an ActivateFunc pointer. They shrink to one call each. activateCustom also keeps its maybe_unused attribute and the remark that explains it, while the sentence about refusal moves to the shared code. activateInterface also checks a version, but it ignores the global function and fills a different kind of record, so I leave it out.

The one ordering detail that shifts is the cast of local, which now happens before the version check. A static_cast from void* reads nothing through the pointer, so a refused call still does not touch the record, even if local is null. The null check on local->item stays inside the shared body, and evaluate and flags are still set after the common callbacks.

For example, activateCustom called with version 4 returns AFUNC_BADVERSION, which is 1, because LWCUSTOMOBJ_VERSION is 5. With the shared function, expected is 5 and version is 4, so the result is again 1 and hostGlobal keeps its value. activateVolume called with version 4 matches LWVOLUMETRIC_VERSION, so in both forms it stores global, installs volumeEvaluate and volumeFlags, and returns AFUNC_OK, which is 0. A test should pin down those two outcomes for each handler, and also that a refused activation leaves the record as it was. The loader's tests probably cover the successful path already, but I still have to check whether they cover the refusal.

@@ -181,9 +181,14 @@
     return 2.5;
 }
 
-// Fills the callbacks both handler types share. The item table may be null and is then skipped,
-// but inst and rend must be present.
-template <typename Local> void fillCommon(Local* local) {
+// Activates a handler of either kind; only the expected version, evaluate and flags differ. The
+// version is checked first, so a refusal leaves local and hostGlobal untouched. The item table may
+// be null and is then skipped, but inst and rend must be present.
+template <typename Local>
+int activateHandler(int expected, int version, GlobalFunc* global, Local* local,
+                    decltype(Local::evaluate) evaluate, decltype(Local::flags) flags) {
+    if (version != expected) return AFUNC_BADVERSION;
+    hostGlobal = global;
     local->inst->create = create;
     local->inst->destroy = destroy;
     local->inst->copy = copy;
@@ -197,28 +202,20 @@
     local->rend->init = init;
     local->rend->cleanup = cleanup;
     local->rend->newTime = newTime;
-}
-
-// The version is checked first, so a refusal leaves local and hostGlobal untouched. One variant's
-// table does not refer to this function, hence the attribute.
+    local->evaluate = evaluate;
+    local->flags = flags;
+    return AFUNC_OK;
+}
+
+// One variant's table does not refer to this function, hence the attribute.
 [[maybe_unused]] int activateCustom(int version, GlobalFunc* global, void* local, void*) {
-    if (version != LWCUSTOMOBJ_VERSION) return AFUNC_BADVERSION;
-    hostGlobal = global;
-    auto* h = static_cast<LWCustomObjHandler*>(local);
-    fillCommon(h);
-    h->evaluate = customEvaluate;
-    h->flags = customFlags;
-    return AFUNC_OK;
+    return activateHandler(LWCUSTOMOBJ_VERSION, version, global,
+                           static_cast<LWCustomObjHandler*>(local), customEvaluate, customFlags);
 }
 
 int activateVolume(int version, GlobalFunc* global, void* local, void*) {
-    if (version != LWVOLUMETRIC_VERSION) return AFUNC_BADVERSION;
-    hostGlobal = global;
-    auto* h = static_cast<LWVolumetricHandler*>(local);
-    fillCommon(h);
-    h->evaluate = volumeEvaluate;
-    h->flags = volumeFlags;
-    return AFUNC_OK;
+    return activateHandler(LWVOLUMETRIC_VERSION, version, global,
+                           static_cast<LWVolumetricHandler*>(local), volumeEvaluate, volumeFlags);
 }
 
 // An interface server that opens nothing: it only shows the loader hands the instance through.
